When a group or shift is read inside a transaction, another session can still change that row before the transaction writes it. A rollback may then record "before" values that are not the ones it overwrites. Such reads should hold the row until the transaction ends, while pool reads stay lock-free.

Both database readers run one fixed select, kSelectGroup or kSelectShift, whether db is the pool or a transaction. The select takes no row lock. That is fine for a pool read, but the rollback code reads the current group or shift through its transaction, stores it as the "before" state and then updates the same row. Under PostgreSQL's default READ COMMITTED isolation, another session can commit a change between the read and the update. The recorded state then describes values that the rollback did not replace.

Suppose a shift has absent_after_minutes 120 when the rollback reads it, another session commits 90, and the rollback then writes 60. At present the document records 120 although 90 was overwritten, so the 90 is lost without a trace. With the lock, the other session's update waits until the rollback's transaction ends. If that update comes first and is still uncommitted, the rollback's read waits for it and returns 90 once it commits. For an unknown id the select still finds no row, so it locks nothing and the result is still empty.

I let the type of db decide, through two overloads of a small helper that returns the select's text. The select's columns then remain in one place, which matters because the structs are filled by position. A second pair of SQL constants would repeat those columns, and a separate locking statement would cost another round trip. On the pool, a lock would end with the single statement and protect nothing, so that text stays as it is. I choose FOR NO KEY UPDATE over FOR UPDATE because it still blocks concurrent updates, but lets other sessions insert rows that refer to the group or shift by foreign key.

The cost is that a read in a transaction can now wait for another writer. The pool sets a lock timeout of 10 seconds, so a longer wait comes back as a database failure through the existing error path. Publishing updates the same rows, probably in the same order of group and then shift, but that order should be checked to rule out deadlocks. A test should read a shift in one transaction, show that an update from a second connection blocks until the first transaction ends, and confirm that a pool read still returns at once in the meantime. The comment at the top says that both overloads run the same SQL, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a group or a shift from the database into a struct, renders it as the JSON document of a
  * revision, and reads such documents back member by member. The database readers are templates
- * behind a pool overload and a transaction overload, so both run the same SQL. The member readers
+ * behind a pool overload and a transaction overload, so both share one select, to which a
+ * transaction adds a lock on the row (see select_for). The member readers
  * share one look-up and then check the JSON type, so a caller gets a value of the expected type or
  * none. policy_from_document builds on them by laying a document over a fallback policy.
  */
@@ -30,12 +31,21 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// On the pool a lock would end with the single statement, so the select runs as it stands. In a
+// transaction the row stays locked until the end, so what a caller reads is what its later update
+// replaces. NO KEY still lets other sessions insert rows that refer to this one.
+std::string select_for(const db::DbPool&, std::string_view sql) { return std::string(sql); }
+std::string select_for(db::Executor&, std::string_view sql) {
+    return std::string(sql) + "FOR NO KEY UPDATE\n";
+}
+
 // Run through a transaction, the read also sees that transaction's own uncommitted changes, which
 // a read on the pool would not.
 template <class Db>
 Result<std::optional<BundleGroup>> read_group_on(Db& db, std::int64_t id, std::int32_t org_num) {
     TRY(auto row, (db.template query_opt<std::int64_t, std::string, std::optional<std::int64_t>, Ints, bool, bool,
-                                         std::string, std::string, Ints, Ints>(kSelectGroup, id, org_num)));
+                                         std::string, std::string, Ints, Ints>(
+                      select_for(db, kSelectGroup), id, org_num)));
     // An unknown id and a group of another organisation look the same here: success without a
     // value, as opposed to a database failure, which is returned as an error.
     if (!row) return std::optional<BundleGroup>();
@@ -50,7 +60,7 @@
 template <class Db>
 Result<std::optional<BundleShift>> read_shift_on(Db& db, std::int64_t id, std::int32_t org_num) {
     TRY(auto row, (db.template query_opt<std::int64_t, std::string, std::int32_t, std::int32_t, std::int32_t>(
-                      kSelectShift, id, org_num)));
+                      select_for(db, kSelectShift), id, org_num)));
     if (!row) return std::optional<BundleShift>();
     auto& [sid, name, absent, late, early] = *row;
     // The three minute values share one type, so a different order in the select, here or in
